The transposition count in jaro_similarity is harder to follow than it should be: it steps through two sets of match flags with a nested scan, beside a separately kept match total. Simplify that bookkeeping so the scoring is easy to check, with every score unchanged.

jaro_similarity records its matches in three places: a_matched flags positions in a, b_matched flags positions in b, and matches counts them. The counting loop then has to recover the matched characters from the flags. It skips unmatched positions of a with continue, and it advances j through b with an inner while that has no bounds check. That while is safe only because both sides hold the same number of matches, which is why a comment has to argue the point.

The flags for b are necessary, because the matching loop must not use the same b[j] twice. The flags for a are not: nothing reads a_matched until the transposition count, and there only the characters and their order matter. The matching loop visits a from front to back, so appending a[i] to a vector at each match yields exactly that sequence. Its size is also the match total, so the separate counter can go. I could keep both flag vectors and move the skipping into a helper, but that would only relocate the nested scan. With the characters collected, one bounded loop over b is enough, with an index k into the collected characters that moves once per matched b[j].

For "lst" against "list", the present code sets all three flags in a and the flags at 0, 2 and 3 in b, and the while steps over index 1. The new code collects l, s, t, skips index 1 of b with continue, and finds no differing pair, so the score is still about 0.92. For "MARTHA" against "MARHTA", both versions compare T with H and H with T, which gives two half transpositions, so t is 1 and the score is about 0.944.

When nothing matches, the collected vector is empty and the function still returns 0.0 before it divides by m. The index k cannot run past the end, because each match appends one character and sets one flag in b. The operands of the final formula keep their values, so the doubles are identical and closest_name has no reason to choose differently. The unit tests already pin both example pairs, along with "DIXON" against "DICKSONX" and the case with no match, so they should pass as they stand.

@@ -48,41 +48,36 @@
     std::size_t window = std::max(a.size(), b.size()) / 2;
     window = window > 0 ? window - 1 : 0;
 
-    std::vector<bool> a_matched(a.size(), false);
+    std::vector<char32_t> a_matches;  // the matched characters of a, in order
     std::vector<bool> b_matched(b.size(), false);
-    std::size_t matches = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         std::size_t lo = i > window ? i - window : 0;
         std::size_t hi = std::min(b.size(), i + window + 1);
         for (std::size_t j = lo; j < hi; ++j) {
             if (!b_matched[j] && a[i] == b[j]) {
-                a_matched[i] = true;
+                a_matches.push_back(a[i]);
                 b_matched[j] = true;
-                ++matches;
                 break;
             }
         }
     }
-    if (matches == 0) {
+    if (a_matches.empty()) {
         return 0.0;
     }
     std::size_t half_transpositions = 0;
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!a_matched[i]) {
+    std::size_t k = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        if (!b_matched[j]) {
             continue;
         }
-        // Walks both sides' matched characters in order, and each pair that differs is half a
-        // transposition; both sides hold the same number of matches, so j always finds one.
-        while (!b_matched[j]) {
-            ++j;
-        }
-        if (a[i] != b[j]) {
+        // Pairs both sides' matched characters in order, and each pair that differs is half a
+        // transposition; both sides hold the same number of matches, so k stays in range.
+        if (a_matches[k] != b[j]) {
             ++half_transpositions;
         }
-        ++j;
+        ++k;
     }
-    double m = static_cast<double>(matches);
+    double m = static_cast<double>(a_matches.size());
     double t = static_cast<double>(half_transpositions) / 2.0;
     // For "lst" and "list": 3 matches, no transpositions, (3/3 + 3/4 + 3/3) / 3 ≈ 0.92.
     return (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) + (m - t) / m) /
